In the Magellan link, the code that handles a received acknowledgement tests for the same kind of sentence twice in a row, and the wrong-acknowledgement case only makes sense after reading how the first test falls through. Let that decision stand in one place, with its three outcomes easy to tell apart: the right acknowledgement, a late handshake one, a wrong one. Results and log lines must stay as they are.

While mag_senden waits for "CSM", a sentence beginning "$PMGNCSM," can mean three things. Its digits equal ziffern, so it is the answer. Its digits stand in st.mag_offen, so it is the late acknowledgement of a handshake command and is passed over. Otherwise it is wrong: the code logs " Mag bad acknowledge response", dumps the buffer and returns an empty string. The present lines spread this over two if blocks with exactly the same condition. The second block is reached only when the first one neither returns nor continues, so the reader has to work out that its condition is already known to be true. The right and the wrong outcome also each erase the consumed part of st.mag_eingang on their own.

I keep one block for the acknowledgement and give the st.mag_offen lookup its own small function, verspaetete_quittung. It finds the digits, erases that single entry and says whether there was one. The loop then compares the digits once, skips a late handshake acknowledgement, and otherwise does the work specific to a right or wrong answer before a shared erase and return. Simply deleting the second condition would also remove the repetition, but the iterator handling would still sit in the middle of the decision. An enum for the three outcomes seems too much for a single caller, since a bool and an early continue express the same thing.

The order of the steps matters in two places. The comparison with ziffern has to come before the lookup. If the sentence sent has the same digits as an entry in st.mag_offen, the acknowledgement must count as its answer and the entry must stay, as it does today; the short-circuit in the new condition ensures this. The dump also has to come before the erase, because trace_dump writes st.mag_eingang with the offending sentence still in it. In the successful case fehler_text() is now cleared before the erase instead of after it, which makes no difference because the two do not depend on each other.

Suppose ziffern is "1A" and st.mag_offen holds only "70". For "$PMGNCSM,1A" the present lines return the sentence and leave "70" in the list. For "$PMGNCSM,70" they erase that entry and go on to the next sentence. For "$PMGNCSM,2B" they log, dump, erase and return an empty string. With the new lines, passt is true in the first case and the sentence is returned. In the second, verspaetete_quittung removes "70" and the loop continues. In the third, it finds nothing, so the same log line and dump follow before the empty result.

No caller has to change. Tests should pin down all three outcomes, and also a second "$PMGNCSM,70" after the only such entry is used up: it has to be treated as wrong, because each entry excuses one acknowledgement. A case where ziffern itself stands in st.mag_offen would guard the order of the comparison and the lookup.

@@ -62,6 +62,15 @@
     if (ende == std::string::npos) return false;
     satz = eingang.substr(von, ende - von);
     von = ende + 2;
+    return true;
+}
+
+// Whether the checksum digits z acknowledge one of the handshake commands in offen, whose
+// acknowledgement is still out; that one is then taken off the list.
+bool verspaetete_quittung(std::vector<std::string>& offen, const std::string& z) {
+    const auto treffer = std::find(offen.begin(), offen.end(), z);
+    if (treffer == offen.end()) return false;
+    offen.erase(treffer);
     return true;
 }
 
@@ -130,24 +139,18 @@
                 }
                 if (erwartet == "CSM" && satz.rfind("$PMGNCSM,", 0) == 0) {
                     const std::string z = satz.substr(9, 2);
-                    if (z == ziffern) {
-                        st.mag_eingang.erase(0, von);
+                    const bool passt = z == ziffern;
+                    // The late acknowledgement of a handshake command answers nothing here.
+                    if (!passt && verspaetete_quittung(st.mag_offen, z)) continue;
+                    if (passt) {
                         fehler_text().clear();
-                        return satz;
+                    } else {
+                        // An acknowledgement must repeat the checksum of the sentence sent.
+                        trace_zeit(" Mag bad acknowledge response");
+                        trace_dump(st.mag_eingang);
                     }
-                    // The late acknowledgement of a handshake command answers nothing here.
-                    auto offen = std::find(st.mag_offen.begin(), st.mag_offen.end(), z);
-                    if (offen != st.mag_offen.end()) {
-                        st.mag_offen.erase(offen);
-                        continue;
-                    }
-                }
-                if (erwartet == "CSM" && satz.rfind("$PMGNCSM,", 0) == 0) {
-                    // An acknowledgement must repeat the checksum of the sentence sent.
-                    trace_zeit(" Mag bad acknowledge response");
-                    trace_dump(st.mag_eingang);
                     st.mag_eingang.erase(0, von);
-                    return std::string();
+                    return passt ? satz : std::string();
                 }
                 if (erwartet != "CSM" &&
                     (satz.rfind(tag, 0) == 0 || (!alternative.empty() && satz.rfind(alternative, 0) == 0) || ende)) {
